The Read tests say too little about when the Error event must stay silent. Pin down that a sink advised twice hears it once, that one unadvise silences that sink, and that a Read failing on a too-short file sends none, since hosts act on these events.

The control promises more about its events than these tests hold it to. The declaration of advise says that a sink already advised is ignored, so that a single unadvise is enough to remove it, but the checks just before the dropped-sink test only show that each sink hears code 100. In the loop over the short files, each case compares the error number and HaveTag and says nothing about events. If Read sent an event and then failed, that loop would still pass.

For the sink rule I want a separate test, because it needs two Reads on one control. The same sink is advised twice and a version 4 file is read, so seen must be {100}; a list that kept duplicates would give {100, 100}. After one unadvise the same file is read again and seen must still be {100}. That second check would prove little if the second Read raised no event, so I also compare c.events.codes, which must be {100, 100} because that log stays advised throughout.

For the failures, the existing loop is the right place, since one check there covers the whole table. However, the cut-short header in the table has major version 3, which gives no reason for an event anyway. The same seven bytes with major version 4 are a sharper input: the header reader raises 62 when the file ends inside the 10-byte header, so the error has to come before the version can lead to code 100. The expected result is InputPastEndOfFile, HaveTag 2 and an empty event log. HaveTag is 2 for the same reason as in the version 3 case: "ID3" is counted before the size is read.

The existing expectations stay as they are, and the control itself needs no change, because its declared behaviour already gives these results. One detail of the test code matters: a vector with two elements contains a comma, so it needs parentheses inside EXPECT_EQ.

@@ -140,6 +140,22 @@
     EXPECT_EQ(c.events.codes, std::vector<Integer>{100});
 }
 
+TEST(Read, ASinkAdvisedTwiceHearsOneEventAndLeavesWithOneUnadvise) {
+    ScratchDir dir;
+    ControlOnDisk c;
+    ChangesErrNum sink;
+    c.control.advise(&sink);
+    c.control.advise(&sink);
+    const auto path = dir.write("f.mp3", TagBuilder().id3v2(4).padding(20).bytes());
+    EXPECT_EQ(c.read(path), 0);
+    EXPECT_EQ(sink.seen, std::vector<Integer>{100});
+    c.control.unadvise(&sink);
+    EXPECT_EQ(c.read(path), 0);
+    EXPECT_EQ(sink.seen, std::vector<Integer>{100});
+    // The log is still advised and shows that the second Read did raise the event.
+    EXPECT_EQ(c.events.codes, (std::vector<Integer>{100, 100}));
+}
+
 // A handler that drops another sink during the event, as a host does that
 // closes a second window from it: the dropped sink hears nothing more and
 // is never reached once it is gone (ASan sees the use after free if it is).
@@ -240,6 +256,8 @@
         {"two bytes", {'I', 'D'}, err::InputPastEndOfFile, 0},
         // "ID3" is counted before the size is read, so a header cut short keeps it.
         {"ID3 cut short", {'I', 'D', '3', 3, 0, 0, 0}, err::InputPastEndOfFile, 2},
+        // The error comes before the version is judged, so event 100 is not raised.
+        {"version 4 cut short", {'I', 'D', '3', 4, 0, 0, 0}, err::InputPastEndOfFile, 2},
         {"no room for the MPEG header", TagBuilder().v23().padding(8).bytes(), err::InputPastEndOfFile, 2},
         {"127 bytes without ID3v2", fixtures::mpegFrame(0xFFFB9064, 127), err::BadRecordNumber, 0},
     };
@@ -247,6 +265,7 @@
         ControlOnDisk c;
         EXPECT_EQ(c.read(dir.write("f.mp3", k.bytes)), k.error) << k.what;
         EXPECT_EQ(c.control.get_HaveTag(), k.haveTag) << k.what;
+        EXPECT_TRUE(c.events.codes.empty()) << k.what;
     }
     ControlOnDisk c;
     EXPECT_EQ(c.read(dir.write("short.mp3", fixtures::mpegFrame(0xFFFB9064, 127))), err::BadRecordNumber);
